Diagrams drawn under the low metric or low English map mode come out with y running the wrong way. Those two modes let y grow upwards, just as the high metric, high English and twips modes do, yet drawing passes y on unturned, so content lands on the wrong side of the origin. Please support both modes: drawing coordinates should follow the direction of the mode, and a diagram should get the same physical size as under the matching high mode. Coordinates, corner sizes and text measurements under the other modes must stay as they are.

`MapForPage` shifts a point to the current page and then, when `MetricMapping` agrees, multiplies x by 10 and y by -10. `MetricMapping` agrees for `kMapHiMetric`, `kMapHiEnglish` and `kMapTwips` only. Its name and the comment in `MapForPage` speak of metric and English mappings in general, but `kMapLoMetric` and `kMapLoEnglish` fall through and are treated like a mode in which y grows downwards.

The canvas header leaves no doubt about the direction: it describes both low modes as letting y grow upwards, with units of 0.1 mm and 0.01 inch. A positive y therefore belongs above the origin there. A diagram counts y downwards from the top of the page, so its coordinates need the change of sign under the low modes as much as under the high ones.

The cause is that one boolean answers two questions at once: whether ten logical units stand for one diagram unit, and whether y has to be turned. For the three modes it names, both answers are yes, and for the anisotropic and text modes both are no. The low modes need a turned y without the tenfold factor, and a single yes or no cannot express that.

The factor for the low modes follows from the high ones. Under `kMapHiEnglish` ten units of 0.001 inch make 0.01 inch per diagram unit, which is exactly one unit of `kMapLoEnglish`. Under `kMapHiMetric` ten units of 0.01 mm make 0.1 mm, which is exactly one unit of `kMapLoMetric`. A factor of 1 therefore gives a diagram the same physical size in both members of each pair.

The tempting short cut is to add the two low modes to the condition in `MetricMapping`. That would turn y, but it would also multiply every coordinate by 10, so the drawing would be ten times too large. `RoundRect` would enlarge its corners by the same factor, and `TextWidth` and `TextHeight` would divide sizes that are already in diagram units. The two properties have to be separated.

I therefore put them into a small struct, `UnitScale`, with a `factor` and a `ySign`, and let `unitScaleFor` choose the values from the map mode. A second boolean next to `MetricMapping` would also work, but every place that converts would then have to combine two answers correctly. With one switch, the rule for each mode stands in one place, and a mode that is added later needs one more case there.

Everything new lives in the unnamed namespace, because the class declaration has no need to know about it. `MetricMapping` is declared in the header, and other parts of the class probably rely on it, so it stays. It now derives its answer from the factor, which yields true for the same three modes as before. A comment explains why the low modes are missing, since the name invites someone to add them.

Take the point x = 800, y = 40 on the page in column 2 and row 1, with a page width of 750, under `kMapLoMetric`. The present lines shift x to 50, skip the scaling and return (50, 40), which is 4 mm above the origin. With the new lines the factor is 1 and the sign is -1, so the result is (50, -40), which is 4 mm below it, where the diagram wants the point.

The same point under `kMapHiMetric` gives (500, -400) both now and afterwards, because a factor of 10 and a sign of -1 produce the same multiplications. Under `kMapAnisotropic` it gives (50, 40) in both cases, because the factor and the sign are then both 1. The default branch also covers the text mode and any number that the enumeration does not define, and such numbers are left unscaled today as well.

The order of the steps matters. The page shift uses `pageWidth` and `pageHeight`, which are diagram units, so it has to happen before the factor and the sign are applied. The present code already works in that order and I keep it. Both steps still run in 64 bits, and only the finished value goes through `clampLow`.

Turning y does change which far coordinates meet the clamp. On the first page under a low mode, y = 40000 passes unchanged today, whereas it will become -40000 and be raised to -32768. In return, y = -40000 will arrive as 40000 instead of being raised. The high modes reach that limit sooner, at about 3277 diagram units, and the default page is only 1000 units high, so I accept this rather than give the low modes a limit of their own.

Corner sizes and text sizes are lengths, so they take the factor but never the sign. `logicalLength` and `diagramLength` hold the two directions of that conversion. For the low modes a factor of 1 leaves these values as they are today. Under the high modes a text width of 128 still gives 12, because integer division drops the fraction exactly as the current `width / 10` does.

A test should draw through a canvas that exposes what reaches the device, and compare a low mode with its high partner. The anisotropic and twips results deserve a check beside them, so that a later change to the switch cannot alter them silently. For `RoundRect` the test should confirm that the corners stay positive under a low mode, and for `TextWidth` that the canvas's measure is returned undivided there.

Two points lie outside this change. The conversions between logical and device units are driven by the extents, as the comment at the top says, so they probably do not take account of a fixed map mode, and I leave them alone. It also still has to be checked whether any drawing code already negates y itself for a low mode, because it would now be turned twice. The print view calls `ApplyMapping` on its context, so that is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of one diagram and passes its drawing calls on to a canvas. Drawing methods
- * take diagram units, shift them to the current page through MapForPage and hand the result to the
- * canvas, whose map mode and extents ApplyMapping sets; the same extents drive the conversions
+ * take diagram units, which MapForPage shifts to the current page and then scales and turns as the
+ * map mode demands, and hand the result to the canvas. ApplyMapping sets the map mode and the
+ * extents of the canvas; the same extents drive the conversions
  * between logical and device units. ComputePageSize derives the page from the printer or from
  * defaults, then refreshes the grid steps that SnapToGrid relies on. The two lists own the diagram
  * objects while the selection and currentObject only refer to them, so clearing the diagram has to
@@ -42,6 +43,45 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(value, kLowestCoordinate));
 }
 
+// What a map mode makes of one diagram unit: how many logical units of the canvas stand for it,
+// and the direction of y, which is -1 where the mode lets y grow upwards.
+struct UnitScale
+{
+    std::int32_t factor = 1;
+    std::int32_t ySign = 1;
+};
+
+UnitScale unitScaleFor(std::uint8_t mode)
+{
+    switch (mode) {
+    case platform::kMapLoMetric:
+    case platform::kMapLoEnglish:
+        // One unit of a low mode is as long as ten of the matching high mode, so a factor of 1
+        // gives the diagram the same physical size as the factor of 10 below.
+        return {1, -1};
+    case platform::kMapHiMetric:
+    case platform::kMapHiEnglish:
+    case platform::kMapTwips:
+        return {10, -1};
+    default:
+        // In the text and anisotropic modes y grows downwards, as it does in the diagram.
+        return {1, 1};
+    }
+}
+
+// Lengths have neither a position nor a direction, so they take the factor but not the sign.
+std::int32_t logicalLength(std::int32_t units, const UnitScale &scale)
+{
+    return units * scale.factor;
+}
+
+// The way back, for sizes that the canvas has measured. The division drops the fraction, so 128
+// gives 12 under a factor of 10.
+std::int32_t diagramLength(std::int32_t logical, const UnitScale &scale)
+{
+    return logical / scale.factor;
+}
+
 } // namespace
 
 std::int32_t MillimetresToUnits(std::int32_t millimetres)
@@ -95,21 +135,23 @@
 
 bool tgraphcontext::MetricMapping() const
 {
-    return mappingMode == platform::kMapHiMetric || mappingMode == platform::kMapHiEnglish ||
-           mappingMode == platform::kMapTwips;
+    // True for the modes that count in tenths of a diagram unit. The low metric and low English
+    // modes are left out on purpose: they turn y as well, but their factor is 1.
+    return unitScaleFor(mappingMode).factor == 10;
 }
 
 Point tgraphcontext::MapForPage(std::int32_t x, std::int32_t y) const
 {
     // Pages count from 1, so the first page shifts nothing. In column 2 with a width of 750, x =
-    // 800 becomes 50, or 500 under a metric mapping.
+    // 800 becomes 50, or 500 under a map mode with a factor of 10.
     std::int64_t px = static_cast<std::int64_t>(x) - static_cast<std::int64_t>(pageColumn - 1) * pageWidth;
     std::int64_t py = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(pageRow - 1) * pageHeight;
-    // Metric and English mappings count in tenths of a unit and let y grow upwards.
-    if (MetricMapping()) {
-        px *= 10;
-        py *= -10;
-    }
+    // The page size is in diagram units, so the scale is applied after the shift. On the first
+    // page y = 40 becomes -40 under the low metric and English modes, -400 under the high ones
+    // and twips, and stays 40 under the others.
+    const UnitScale scale = unitScaleFor(mappingMode);
+    px *= scale.factor;
+    py *= scale.factor * scale.ySign;
     return {clampLow(px), clampLow(py)};
 }
 
@@ -137,10 +179,11 @@
 {
     const Point a = MapForPage(l, t);
     const Point c = MapForPage(r, b);
-    // Corner sizes are lengths, not positions: they take the factor of 10 but neither the page
-    // shift nor the change of sign.
-    const std::int32_t factor = MetricMapping() ? 10 : 1;
-    canvas->RoundRect(a.x, a.y, c.x, c.y, cornerWidth * factor, cornerHeight * factor);
+    // Corner sizes are lengths, not positions: they take the factor of the map mode but neither
+    // the page shift nor the change of sign.
+    const UnitScale scale = unitScaleFor(mappingMode);
+    canvas->RoundRect(a.x, a.y, c.x, c.y, logicalLength(cornerWidth, scale),
+                      logicalLength(cornerHeight, scale));
 }
 
 void tgraphcontext::Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
@@ -171,16 +214,15 @@
 
 std::int32_t tgraphcontext::TextWidth(std::string_view text) const
 {
-    const std::int32_t width = canvas->TextWidth(text);
-    // Undoes the factor of 10 from MapForPage so that callers get diagram units; the division
-    // drops the fraction, so 128 gives 12.
-    return MetricMapping() ? width / 10 : width;
+    // The canvas measures in its logical units. Undoing the factor from MapForPage gives callers
+    // diagram units.
+    return diagramLength(canvas->TextWidth(text), unitScaleFor(mappingMode));
 }
 
 std::int32_t tgraphcontext::TextHeight(std::string_view text) const
 {
-    const std::int32_t height = canvas->TextHeight(text);
-    return MetricMapping() ? height / 10 : height;
+    // A height is a length too, so it stays positive where the map mode turns y.
+    return diagramLength(canvas->TextHeight(text), unitScaleFor(mappingMode));
 }
 
 void tgraphcontext::ComputePageSize()
